When the height mesh is built from the building model, a top area marked closed in gEachClosedTopAreaSTS is rasterised exactly as its points stand. If its last point does not coincide with its first, the outline stays open on one side. The rows that side should cross then lose most of their roof, and the judgement sees open ground inside a building. Please have CurrentModelOutlines honour the closed flag, so that such a top area comes out as a closed outline. Top areas not marked closed, and outlines that already end on their first point, must come out as they do today.

CurrentModelOutlines turns each top area into an Outline by walking its run from gEachTopAreaStartNum, converting each point with SiteToPicture and dividing by the scale. It takes the height from gFlatTopHeight, but it never looks at gEachClosedTopAreaSTS. Whether the outline closes therefore depends entirely on the last point of the run being a repeat of the first. The model keeps a flag that says what the outline is meant to be, and the loop ignores it.

This matters because MakeFirstCutList makes edges only between consecutive points: its inner loop starts at p = 1 and joins pts[p - 1] to pts[p]. A closing side that is not in the point list does not exist for the rasteriser. The later fill pairs the crossings of each row, so a missing side should leave a row with an odd count and one crossing without a partner. That row then keeps little more than the cell under that crossing.

The model allows this state. Files bring their own closed flags, and SetNorthTopAreaPoint moves one point at a time, so the first point and the closing point can part. I have not checked how often either happens, but the flag is there to be read.

Take a square with grid corners (0, 0), (10, 0), (10, 10), (0, 10), marked closed, with no repeated first point. Today the Outline has four points and MakeFirstCutList makes three edges: bottom, right and top. The left side is absent, so the rows strictly between bottom and top have only the crossing of the right side. With the flag honoured, (0, 0) is added as a fifth point, the left side becomes the fourth edge, and each of those rows has both its ends. If the same square arrives with five points, the last equal to the first, it keeps its five points and four edges.

I close the outline where the model is read, not in MakeFirstCutList. That function receives plain outlines without a closed flag, and the footprint grid of the plan view calls it with outlines of its own. Closing everything there would change what that code gets, and would also close outlines that are deliberately open. I put a short comment in MakeFirstCutList to say that whoever makes an outline is responsible for closing it. The reading of one top area moves into ModelOutline, so that run, height and flag are handled together and the loop in CurrentModelOutlines only collects results. The bounds on the run stay the same.

The comparison is exact and done on the converted points. Two equal site points go through the same conversion under the same view, so they give equal grid points and nothing is added. If the closing point is slightly off, for example 0.1 m away after rounding in a file, I keep it and add the first point after it. That gives one more very short edge, which is harmless and makes the outline truly closed. A tolerance would leave the small gap in place, and even a small gap can fall across a row boundary.

Outlines with fewer than three points are left alone. One point has no edge, and for two points the way back runs over the same cells as the way out, so it would add crossings without covering anything new. A top area whose flag is not 1 keeps its points as they are. When the scale is not positive, CurrentModelOutlines still returns early with empty outlines, before any top area is read.

A test should append a top area of four distinct corners, which carries the flag 1, and expect five points with the last equal to the first. Setting the flag to 0 through SetTopAreaClosed should give the four points back. An outline that already repeats its first point should keep its point count, and a run of two points should stay at two. A check through MakeBillHeightMesh that a cell in the middle of the unrepeated square holds the roof height would tie this to what the judgement reads.

@@ -76,6 +76,7 @@
     std::vector<Crossing> rows;
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         const auto& pts = outlines[k].points;
+        // Only the edges between the points given: whoever makes an outline closes it.
         for (std::size_t p = 1; p < pts.size(); ++p)
             AddEdgeCutRows(rows, cell, pts[p - 1].x, pts[p - 1].y, pts[p].x, pts[p].y, static_cast<int>(k), frame);
     }
@@ -148,6 +149,39 @@
     FillBillHeightMesh(rows, outlines, mesh);
 }
 
+namespace {
+
+// Makes the outline end where it began: repeats its first point as its last unless the last
+// already stands there. Without that side the rows it crosses would hold an odd number of
+// counting crossings, and one of them would find no partner to fill to.
+void CloseOutline(Outline& o)
+{
+    if (o.points.size() < 3) return;  // the way back over a single edge covers nothing new
+    const GridPoint start = o.points.front();
+    const GridPoint end = o.points.back();
+    if (end.x == start.x && end.y == start.y) return;
+    o.points.push_back(start);
+}
+
+// Top area `area` of the building model as an outline in grid metres of the current view,
+// closed when the model marks it closed.
+Outline ModelOutline(std::size_t area, double scale)
+{
+    Outline o;
+    o.height = gFlatTopHeight[area];
+    const int start = gEachTopAreaStartNum[area];
+    const int first = std::max(start, 0);
+    const int last = std::min(start + gEachTopAreaPointNum[area] - 1, kMaxTopPoints - 1);
+    for (int p = first; p <= last; ++p) {
+        const PicturePoint drawn = SiteToPicture(gNorthTopAreaX[static_cast<std::size_t>(p)], gNorthTopAreaY[static_cast<std::size_t>(p)]);
+        o.points.push_back(GridPoint{drawn.x / scale, drawn.y / scale});
+    }
+    if (gEachClosedTopAreaSTS[area] == 1) CloseOutline(o);
+    return o;
+}
+
+}  // namespace
+
 std::vector<Outline> CurrentModelOutlines()
 {
     std::vector<Outline> outlines;
@@ -155,17 +189,7 @@
     const double scale = gMapScaleRate;
     outlines.resize(static_cast<std::size_t>(areas));
     if (!(scale > 0.0)) return outlines;
-    for (int k = 0; k < areas; ++k) {
-        Outline& o = outlines[static_cast<std::size_t>(k)];
-        o.height = gFlatTopHeight[static_cast<std::size_t>(k)];
-        const int first = std::max(gEachTopAreaStartNum[static_cast<std::size_t>(k)], 0);
-        const int last = std::min(gEachTopAreaStartNum[static_cast<std::size_t>(k)] + gEachTopAreaPointNum[static_cast<std::size_t>(k)] - 1,
-                                  kMaxTopPoints - 1);
-        for (int p = first; p <= last; ++p) {
-            const PicturePoint drawn = SiteToPicture(gNorthTopAreaX[static_cast<std::size_t>(p)], gNorthTopAreaY[static_cast<std::size_t>(p)]);
-            o.points.push_back(GridPoint{drawn.x / scale, drawn.y / scale});
-        }
-    }
+    for (std::size_t k = 0; k < outlines.size(); ++k) outlines[k] = ModelOutline(k, scale);
     return outlines;
 }
 
